The drawing benchmarks spell out the same long calls again and again. The whole-frame and dirty-rectangle view benchmarks each write the full StretchDIBits and BitBlt argument lists, so the few values in which they differ are hard to spot. The bytes-processed sum is repeated in the three whole-frame benchmarks, and the Cairo benchmark creates two identical surfaces by hand. Please remove this repetition, so that each benchmark shows only what is particular to it. The drawing calls must receive the same values as today, and the benchmark names and byte counts must not change.

BM_ViewFrame and BM_ViewDirty16 both take the same two steps in every round. StretchDIBits copies pixels from the frame's buffer into f.memory, and BitBlt copies the result from f.memory to f.window. Each StretchDIBits call carries thirteen arguments, and most of them are either fixed or implied by others. The buffer, the header, DIB_RGB_COLORS and SRCCOPY are identical in both calls. The source x equals the destination x, the source width equals the destination width, and the source height is the size of the destination height without its sign.

What really differs is small, but it matters. The whole-frame benchmark passes kHeight - 1 and -kHeight, so the copy is mirrored, while the dirty benchmark copies upright and has to work out a source y counted from the bottom. Today a reader has to compare two long lists of bare numbers to find that out. In the dirty case 100 appears four times, 16 appears six times, and the row 200 is also hidden inside kHeight - 216.

I put each step into a small function next to the benchmarks. ToMemory takes x, destY, width, destHeight and sourceY, and fills in the rest of the StretchDIBits list. ToWindow takes one rectangle and uses its corner for both the source and the destination of BitBlt. The benchmarks then state only their own coordinates.

I considered a single function that takes a screen rectangle and does both steps, but it would need either a flag for mirroring or a fixed choice of direction. A fixed choice would change what BM_ViewFrame measures, because a negative destination height is documented in the GDI header as a flip and may well take a different path through the implementation. A flag would also need a second rule for the source y, since a mirrored part of the frame is counted from the other end. Passing destY, destHeight and sourceY through keeps this difference visible in the benchmark that chooses it.

For the whole frame, the present call passes destination y kHeight - 1, destination height -kHeight, source y 0 and source height kHeight. With kHeight at 536, as the arithmetic in the dirty benchmark's comment shows, those values are 535, -536, 0 and 536. ToMemory(f, 0, kHeight - 1, kWidth, -kHeight, 0) passes 535, -536 and 0 straight through, and std::abs(-536) gives the source height 536. Both x values are 0 and both widths are kWidth, as before.

For the dirty rectangle, the present call passes destination (100, 200), size 16 by 16, source x 100 and source y kHeight - 216, which is 320. With the position and size named kLeft, kTop and kSide, the source y becomes kHeight - kTop - kSide, which is 536 - 200 - 16 and again 320. This is the same sum that the comment there already explains, so the code and the comment now agree term by term. ToWindow then passes 100, 200, 16, 16 and 100, 200 to BitBlt, exactly as today.

The sign of destHeight is the one place where a shared function could go wrong. If ToMemory forwarded destHeight as the source height too, the whole-frame call would ask for a negative source height, which the header defines as a top-down source, and the mirroring would no longer mean the same thing. Taking the absolute value avoids that. It needs cstdlib for the integer std::abs, so I include that header directly instead of relying on another one to bring it in.

The throughput sum, state.iterations() * kWidth * kHeight * 4, stands in BM_ViewFrame, BM_Memcpy and BM_CairoBlit. These figures are meant to be compared with each other, so the sum should have a single definition. SetFrameBytes holds it with the operands in the same order, so the type of the arithmetic does not change either. BM_ViewDirty16 reports no byte count today, and I leave it that way: it moves only a 16 by 16 square, so the whole-frame sum would be wrong for it, and a new figure would alter the output.

In BM_CairoBlit, the two surfaces come from the same call with the same format and size. NewFrameSurface makes one such surface, and the benchmark calls it twice. The benchmark still releases both with cairo_surface_destroy, and the comment on the function says that the caller must do so. I leave the opaque fill as it is, because it applies only to the source surface.

Since these are benchmarks, the cost of the extra calls deserves a thought. ToMemory and ToWindow run inside the timed loop, but they only forward arguments and take one absolute value. The compiler will probably inline them, and even if it does not, the cost should be tiny beside copying 256 pixels twice in the smaller case. SetFrameBytes runs after the loop and NewFrameSurface before it, so neither is timed. The Cairo context is still created inside the loop.

There is no result for a unit test to check here beyond the arguments themselves. A useful check is to build the benchmarks, confirm that the four names still register, and see that bytes per second still appears for the three whole-frame benchmarks and not for BM_ViewDirty16. Anyone who later adds a partial mirrored case should check the source y with a buffer whose rows differ, because a wrong row cannot be seen in a buffer of one colour.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,25 +51,45 @@
     return frame;
 }
 
+// Copies pixels of the frame into the memory DC, unscaled and at the x they come from. sourceY
+// counts from the bottom, as the bitmap is bottom-up. A negative destHeight mirrors the rows, going
+// up from destY; the source height is the same number without the sign.
+void ToMemory(const Frame& f, int x, int destY, int width, int destHeight, int sourceY) {
+    StretchDIBits(f.memory, x, destY, width, destHeight, x, sourceY, width, std::abs(destHeight), f.bits.data(),
+                  &f.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Copies a rectangle of the memory DC to the same place in the window.
+void ToWindow(const Frame& f, int x, int y, int width, int height) {
+    BitBlt(f.window, x, y, width, height, f.memory, x, y, SRCCOPY);
+}
+
+// Counts one whole 32-bit frame per round. The whole-frame benchmarks share it, so that their
+// throughput figures can be compared.
+void SetFrameBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
 void BM_ViewFrame(benchmark::State& state) {
     Frame& f = TheFrame();
     for (auto _ : state) {
         // The negative height mirrors the bottom-up source, covering rows 535 down to 0.
-        StretchDIBits(f.memory, 0, kHeight - 1, kWidth, -kHeight, 0, 0, kWidth, kHeight, f.bits.data(), &f.info,
-                      DIB_RGB_COLORS, SRCCOPY);
-        BitBlt(f.window, 0, 0, kWidth, kHeight, f.memory, 0, 0, SRCCOPY);
+        ToMemory(f, 0, kHeight - 1, kWidth, -kHeight, 0);
+        ToWindow(f, 0, 0, kWidth, kHeight);
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    SetFrameBytes(state);
 }
 BENCHMARK(BM_ViewFrame);
 
 void BM_ViewDirty16(benchmark::State& state) {
+    constexpr int kLeft = 100;
+    constexpr int kTop = 200;
+    constexpr int kSide = 16;
     Frame& f = TheFrame();
     for (auto _ : state) {
         // Source y counts from the bottom: top rows 200 to 215 start at 536 - 200 - 16 = 320.
-        StretchDIBits(f.memory, 100, 200, 16, 16, 100, kHeight - 216, 16, 16, f.bits.data(), &f.info, DIB_RGB_COLORS,
-                      SRCCOPY);
-        BitBlt(f.window, 100, 200, 16, 16, f.memory, 100, 200, SRCCOPY);
+        ToMemory(f, kLeft, kTop, kSide, kSide, kHeight - kTop - kSide);
+        ToWindow(f, kLeft, kTop, kSide, kSide);
     }
 }
 BENCHMARK(BM_ViewDirty16);
@@ -79,13 +100,18 @@
         std::memcpy(out.data(), in.data(), in.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    SetFrameBytes(state);
 }
 BENCHMARK(BM_Memcpy);
 
+// A 32-bit surface of the frame's size; the caller releases it with cairo_surface_destroy.
+cairo_surface_t* NewFrameSurface() {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+}
+
 void BM_CairoBlit(benchmark::State& state) {
-    cairo_surface_t* from = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* from = NewFrameSurface();
+    cairo_surface_t* to = NewFrameSurface();
     // An opaque source, so the blit is a copy of every pixel.
     cairo_t* fill = cairo_create(from);
     cairo_set_source_rgb(fill, 0.2, 0.4, 0.6);
@@ -100,7 +126,7 @@
     }
     cairo_surface_destroy(from);
     cairo_surface_destroy(to);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    SetFrameBytes(state);
 }
 BENCHMARK(BM_CairoBlit);
 
